The comparison dialog decides in several places whether rows are ticked. The take button and the select-all box get their state by building the full list of values to take, only to read its length. The question "are all rows ticked?" is answered separately in the select-all click and in the display of the box. The table's columns are bare numbers throughout. Please give the tick rule and the column positions one definition each, so that a later change to the table cannot leave these places disagreeing. The dialog must look and behave exactly as it does now.

The check state of the name column is what records the user's choice in this dialog, and three pieces of code depend on it: the select-all click, `showTickedCount` and `takenValues`. Only `takenValues` reads the check state directly. The other two call `takenValues()` and take the size of the result, so a question about boxes is answered by assembling pairs of parameter index and raw bits that are then thrown away. The result is correct, but the code hides what it is asking.

The second weakness is that the meaning of "all ticked" exists twice. The click handler compares the size of `takenValues()` with `m_table->rowCount()`, and `showTickedCount` makes the same comparison inside a nested conditional that picks the state of the box. These two have to agree, because a click clears the rows exactly when the box counts them as all ticked. If someone later adds rows that cannot be taken, for example, they would have to remember to adjust both comparisons.

The third weakness is the column numbers. The table is given 4 columns, the row loop fills columns 0 to 3, and both the click handler and `takenValues` address column 0 again to reach the box. Nothing ties those zeros together except a comment in the loop. Putting another column in front of the name would mean finding each literal, and a missed one would compile without complaint and then address the wrong item.

I want one function that says whether a row is ticked, and one that sums the table up as a `Qt::CheckState`. The three values of that enum are already the three answers the dialog needs: `Qt::Unchecked` for no ticked row, `Qt::PartiallyChecked` for some, and `Qt::Checked` for all. `showTickedCount` can then pass the state straight to the select-all box and enable the take button whenever the state is not `Qt::Unchecked`. The click handler only has to ask whether the state is `Qt::Checked`.

A smaller step would be a helper that returns the number of ticked rows. That would stop the needless building of pairs, but the comparison with `rowCount()` would still stand in both places, which is the duplication I care about more. Keeping a running count as a member is another possibility, but it would be a second record of the user's choice that has to be kept in step with the boxes, and it would need a change to the class declaration. File-local functions that take the table need neither, so the class keeps its interface. The main window passes the result of `takenValues()` to `setValues`, and it keeps getting the same pairs in the same order.

Take a table of 5 rows with 2 ticked. At present `showTickedCount` builds a vector of 2 pairs, finds 2 greater than 0 and enables the take button; 2 is neither 0 nor 5, so the box becomes partially checked. With the new code the count is again 2, the summary is `Qt::PartiallyChecked`, the button is enabled because that is not `Qt::Unchecked`, and the box receives the same state. Now take 3 rows, all ticked, and a click on the select-all box. Today `all` is true because 3 equals 3, and every row is cleared. Afterwards `all` is true because the summary is `Qt::Checked`, and the rows are cleared just the same.

The empty table needs care, since zero ticked rows and all rows ticked are then both true. `showTickedCount` tests for zero first and so yields `Qt::Unchecked`, and the summary must keep that order. The click handler has no such test today: with 0 rows it computes 0 == 0 and `all` is true. With the shared summary `all` becomes false there, but the loop over the rows has nothing to visit, so the difference has no effect.

For the columns I use a plain enum in the anonymous namespace, with a final enumerator that gives the column count. An unscoped enum converts to `int`, so its values go straight into `setItem`, `item` and `setColumnCount` without casts. Its order has to match the header labels set right after the column count, which is worth a comment at the enum. The name item also gets its own small builder next to the existing item helper. The row loop then reads as four parallel `setItem` calls, and the flags and the initial `Qt::Unchecked` sit together with the reason for them.

Some things I leave alone on purpose. Setting the check state of many rows still causes a recount for each `itemChanged` signal, as it does now; each recount merely stops allocating a vector. The explicit `showTickedCount()` call at the end of the click handler also stays, because it corrects the state that the click itself gave the box.

A test should pin down behaviour rather than the helpers. With several differing values, it should check the box and the take button with no row, some rows and every row ticked. It should also click select-all from the partial and from the full state, and compare `takenValues()` with the ticked rows. An empty comparison should leave the box unchecked and the take button disabled. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -40,6 +40,37 @@
     return label;
 }
 
+// The table's columns, in the order of its header labels.
+enum Column { NameColumn, VariableColumn, ThisValueColumn, OtherValueColumn, ColumnCount };
+
+QTableWidgetItem *tickableItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // It starts unchecked, so nothing is taken unless the user ticks it.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, NameColumn)->checkState() == Qt::Checked;
+}
+
+// Unchecked when no row is ticked, which includes a table without rows; Checked when every row
+// is; PartiallyChecked otherwise, for example with 2 of 5 ticked.
+Qt::CheckState tickState(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const QString &thisPath, const QString &otherPath,
@@ -63,7 +94,7 @@
     QLabel *summary = plainLabel(text, this);
 
     m_table->setObjectName(QStringLiteral("tableWidget_Compare"));
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({tr("参数"), tr("变量@地址"),
                                         tr("本项目 (%1)").arg(QFileInfo(thisPath).fileName()),
                                         tr("比较文件 (%1)").arg(QFileInfo(otherPath).fileName())});
@@ -74,15 +105,10 @@
     m_table->setRowCount(m_differing.size());
     for (int row = 0; row < m_differing.size(); ++row) {
         const DifferingValue &value = m_differing.at(row);
-        auto *name = new QTableWidgetItem(value.name);
-        // Only column 0 is checkable; it starts unchecked, so nothing is taken unless the user
-        // ticks it.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setCheckState(Qt::Unchecked);
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, plainItem(value.variable));
-        m_table->setItem(row, 2, plainItem(value.thisText));
-        m_table->setItem(row, 3, plainItem(value.otherText));
+        m_table->setItem(row, NameColumn, tickableItem(value.name));
+        m_table->setItem(row, VariableColumn, plainItem(value.variable));
+        m_table->setItem(row, ThisValueColumn, plainItem(value.thisText));
+        m_table->setItem(row, OtherValueColumn, plainItem(value.otherText));
     }
     m_table->resizeColumnsToContents();
 
@@ -121,9 +147,9 @@
     connect(m_selectAll, &QCheckBox::clicked, this, [this] {
         // With 3 rows and 2 ticked, all is false and every row gets ticked; with all 3 ticked,
         // every row is cleared.
-        const bool all = takenValues().size() == m_table->rowCount();
+        const bool all = tickState(m_table) == Qt::Checked;
         for (int row = 0; row < m_table->rowCount(); ++row)
-            m_table->item(row, 0)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+            m_table->item(row, NameColumn)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
         // Sets the box from the real count, overriding the state the click itself toggled it to.
         showTickedCount();
     });
@@ -134,12 +160,9 @@
 
 void CompareDialog::showTickedCount()
 {
-    const int ticked = takenValues().size();
-    m_take->setEnabled(ticked > 0);
-    // For example, 2 of 5 ticked shows the box partially checked.
-    m_selectAll->setCheckState(ticked == 0                     ? Qt::Unchecked
-                               : ticked == m_table->rowCount() ? Qt::Checked
-                                                               : Qt::PartiallyChecked);
+    const Qt::CheckState state = tickState(m_table);
+    m_take->setEnabled(state != Qt::Unchecked);
+    m_selectAll->setCheckState(state);
 }
 
 // Each pair is the parameter index and the other file's raw value bits, taken from m_differing for
@@ -148,7 +171,7 @@
 {
     QVector<QPair<int, quint32>> values;
     for (int row = 0; row < m_differing.size(); ++row) {
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(m_table, row))
             values.append({m_differing.at(row).index, m_differing.at(row).otherBits});
     }
     return values;
